In the several-pensions CUD template, a grid row that places a cell by `ss:Index` keeps all three pension columns when a pension is taken out, while the rows around it lose that column. The printed table then shows a column of zeros in that row and no longer lines up. Such a row should lose the column like its neighbours when `ss:Index` stands on pension 1's cell or on a cell outside the three pension cells. The pensions left must still begin at the same column. A head row placed identically to the first grid row should follow too.

`CelleRiga` returns `std::nullopt` as soon as one start tag contains `ss:Index=`. `TogliColonnePensioni` then never examines that row for pension cells, so the row stays out of `griglia` and keeps its three cells. Its neighbours without the attribute are rewritten. The same empty result is stored in `precedente`, so a row with `ss:Index` is never accepted as the head of the grid either.

This matters because `ss:Index` is the ordinary SpreadsheetML way to skip a column, for instance when a label in the row above spans two rows with `ss:MergeDown`. The second row then has no label cell and starts directly with pension 1's cell, carrying `ss:Index="2"`. The print code calls `TogliColonnePensioni` with the pensions the person does not have, so a template laid out this way would give a ragged table for anyone with fewer than three pensions.

The present refusal is stricter than it needs to be. The rewriting shares the columns of the three pension cells among the pensions left, and the last one takes the remainder, so the block keeps its total width. A cell before the block is copied unchanged. A cell after it still starts at the right column, whether it follows implicitly or has an `ss:Index` of its own. The attribute needs care only inside the block.

On pension 1's cell the attribute says where the whole block begins. If pension 1 stays, its own tag keeps the attribute and nothing more is needed. If pension 1 goes, the first cell that stays has to take the attribute over, or the block would slide to the left. On the cell of pension 2 or 3 the attribute may leave a gap inside the block, and then the sum of the spans is no longer the block's width. I keep such a row untouched, as it is today, by adding that condition to `accanto`.

Take a row whose three pension cells each have `ss:MergeAcross="1"`, the first also with `ss:Index="2"`, and pension 1 absent. Today the row comes out as it went in, with three cells of 2 columns. With the new lines the 6 columns are split 3 and 3: pension 2's tag becomes `<Cell ss:Index="2" ss:MergeAcross="2">` and pension 3's gets `ss:MergeAcross="2"`. If pension 3 is the absent one, pension 1 keeps its `ss:Index="2"` and its span grows from 2 columns to 3, so no attribute has to move.

I considered computing a numeric start column for every cell and writing fresh indexes, which would also cope with redundant indexes on pensions 2 and 3. That needs a second numeric parser and a more general attribute writer for a layout that is probably rare. Storing the attribute text in `CellaRiga` is enough, because the block's start never changes and the text can be carried over verbatim. The value must be in double quotes with a closing quote; otherwise the row is refused as before, so a form I do not parse is never moved wrongly.

The head comparison has to change as well. Until now equal spans were enough, because rows with `ss:Index` never reached it. Now two rows with equal spans could start at different columns, so the comparison also requires the same `indice` in each cell. This also ensures that an accepted head has no index on its second or third pension cell, since the grid row below it has none there. For rows without the attribute every `indice` is empty, the comparison gives the same answer, and no attribute is inserted.

A test should pin down the row above with pension 1 absent, with pension 3 absent, and with pensions 1 and 2 both absent, where pension 3 takes `ss:Index="2"` and `ss:MergeAcross="5"`. It should also cover an `ss:Index` on a label before the block and on a cell after it, both copied unchanged while the pension column goes. Two more cases are a head with the same index, which is cut along with the grid, and a row with the attribute on pension 2's cell, which stays as it is.

@@ -206,15 +206,19 @@
     return 0;
 }
 
-// A cell of a row of the template: where it stands in the text and the columns it spans.
+// A cell of a row of the template: where it stands in the text, the columns it spans and the
+// attribute that places it.
 struct CellaRiga {
     ElementoModello e;
     // 1 plus the cell's ss:MergeAcross value: "2" spans 3 columns.
     long colonne;
+    // The cell's ss:Index as written, `ss:Index="4"`; empty for a cell that simply follows the
+    // one before it.
+    std::string indice;
 };
 
-// The cells of a row; nullopt for a row that places a cell by ss:Index, whose columns a
-// change of widths would move.
+// The cells of a row; nullopt for a row with an ss:Index or ss:MergeAcross that cannot be
+// read.
 std::optional<std::vector<CellaRiga>> CelleRiga(const std::string& testo,
                                                 const ElementoModello& r) {
     // Cells are searched from the row's start tag end to the row's end, so only this row's cells
@@ -224,7 +228,17 @@
     std::vector<CellaRiga> v;
     for (const ElementoModello& c : *celle) {
         const std::string_view tag(testo.data() + c.da, c.apertura - c.da);
-        if (tag.find("ss:Index=") != std::string_view::npos) return std::nullopt;
+        std::string indice;
+        const std::string posizione = "ss:Index=";
+        const size_t x = tag.find(posizione);
+        if (x != std::string_view::npos) {
+            // Only a value between double quotes is taken.
+            const size_t apre = x + posizione.size();
+            const size_t chiude = tag.find('"', apre + 1);
+            if (tag.substr(apre, 1) != "\"" || chiude == std::string_view::npos)
+                return std::nullopt;
+            indice = std::string(tag.substr(x, chiude + 1 - x));
+        }
         long colonne = 1;
         const std::string attributo = "ss:MergeAcross=\"";
         const size_t p = tag.find(attributo);
@@ -233,12 +247,11 @@
             long m = 0;
             for (; q < tag.size() && std::isdigit(static_cast<unsigned char>(tag[q])); ++q)
                 m = m * 10 + (tag[q] - '0');
-            // An attribute with no digits or a value above 1000 makes the whole row unusable, as
-            // does ss:Index.
+            // An attribute with no digits or a value above 1000 makes the whole row unusable.
             if (q == p + attributo.size() || m > 1000) return std::nullopt;
             colonne = m + 1;
         }
-        v.push_back({c, colonne});
+        v.push_back({c, colonne, indice});
     }
     return v;
 }
@@ -296,21 +309,24 @@
                     dove[static_cast<size_t>(n - 1)] = i;
             }
             // A grid row holds exactly one cell of each pension, standing side by side in the
-            // order 1, 2, 3; a pension's figures split over two cells disqualify the row.
+            // order 1, 2, 3; a pension's figures split over two cells disqualify the row, and so
+            // does an ss:Index on the cell of pension 2 or 3, which may leave a gap before it.
             const bool accanto = trovate == std::array<int, 3>{1, 1, 1} && dove[1] == dove[0] + 1 &&
-                                 dove[2] == dove[1] + 1;
+                                 dove[2] == dove[1] + 1 && (*celle)[dove[1]].indice.empty() &&
+                                 (*celle)[dove[2]].indice.empty();
             if (accanto) {
-                // The head of the grid: the row above its first, cut into the same cells.
+                // The head of the grid: the row above its first, cut into the same cells at the
+                // same places.
                 if (griglia.empty() && precedente && precedente->size() == celle->size() &&
                     std::equal(celle->begin(), celle->end(), precedente->begin(),
                                [](const CellaRiga& a, const CellaRiga& b) {
-                                   return a.colonne == b.colonne;
+                                   return a.colonne == b.colonne && a.indice == b.indice;
                                }))
                     griglia.push_back({(*righe)[j - 1], *precedente, dove[0]});
                 griglia.push_back({r, *celle, dove[0]});
             }
         }
-        // Kept even when empty, so a row placing cells by ss:Index is never taken as a head.
+        // Kept even when empty, so a row whose cells cannot be read is never taken as a head.
         precedente = std::move(celle);
     }
 
@@ -339,10 +355,14 @@
             if (!resta[i - g->prima]) continue;
             // The last pension left takes what the division leaves over.
             const long sue = --ancora == 0 ? colonne - date : parte;
+            std::string tag =
+                ConColonne(std::string_view(testo.data() + c.da, c.apertura - c.da), sue);
+            // The first pension left begins where pension 1's cell did: when that cell is taken
+            // out, its ss:Index goes after the "<Cell" (5 characters) of this one.
+            const std::string& indice = g->celle[g->prima].indice;
+            if (date == 0 && i > g->prima && !indice.empty()) tag.insert(5, " " + indice);
             date += sue;
-            nuova += tra +
-                     ConColonne(std::string_view(testo.data() + c.da, c.apertura - c.da), sue) +
-                     testo.substr(c.apertura, c.a - c.apertura);
+            nuova += tra + tag + testo.substr(c.apertura, c.a - c.apertura);
         }
         // Whatever follows the last cell, the row's end tag included, is copied unchanged.
         nuova += testo.substr(dopo, g->riga.a - dopo);
